Several form tests check only half of the behaviour they describe. The test for a load without Main.Visible reads the left edge and width but not the top and height, saved state is never loaded back as written, and nothing shows that Closing runs before Closed. Growing the form, hiding the status bar, the maximise box and hiding a centring parent are tested one way only. The order of owned windows is untested. Please cover the missing halves, with failures that say which situation broke, because a regression in any of them passes unnoticed today. Keep the existing checks.

The form tests are sound in what they assert, but several of them stop halfway. They read one axis of a rectangle, or go through a change in one direction, and the other half of the same behaviour could break without any test failing. I want to close those halves in the existing tests where the setup already exists, and write a new test only where there is no setup to build on.

The clearest case is the load without Main.Visible. The document holds Main.Left 5, Main.Width 500 and a maximised state, and the test expects left 30 and width 300. It has no Main.Top or Main.Height, and the test does not read the top or the height. A loader that wrongly applied the vertical values without the key would therefore still pass. With Main.Top 6 and Main.Height 400 in the document and all four numbers compared, the test expects 30, 40, 300, 200.

That test also lacks a counterpart, because a load that never did anything would satisfy it. So I set Main.State to SW_SHOWNORMAL and Main.Visible to 0 in the same document and load again, which should give 5, 6, 500, 400. I use the normal state because the test is about the key, and a maximised window would bring in a second question. The fitting cases already load a hidden form in this way, so the expectation rests on behaviour that is already pinned.

The round trip test saves the state and reads some keys, but then overwrites Left, Top, Width, Height and Visible before any load. What was saved is never loaded as it was written. A second form with bounds 90, 80, 240, 160 can take the untouched document and should end at 30, 40, 300, 200. I show this second form first, so the check is that a stored 1 leaves it visible. I also read Main.Top and Main.Height after the save, since of the four bounds only Main.Left and Main.Width are read now.

The fitting cases treat both axes alike: both positions are negative, or both are too far out, or both sizes are too large. If the loader mixed up the two axes in one of its conditions, such a table could miss it. I add cases where only one axis is out of range, or each is out on a different side. For example, left -50 with top sh + 100 should give left 0 and top sh - 10, so on a 1080 pixel high screen the top is 1070. I also add values exactly on the limits, sw - 20 and sh - 10, and a size of exactly the screen, which should come back unchanged.

I deliberately stay away from values just beyond those limits, such as left sw - 5. The present cases show that sw + 100 becomes sw - 20, but they do not establish what happens between sw - 20 and the screen edge. A value on the limit is safe under any reasonable reading, and a guess about the gap would not belong in a test.

The close test is named for Closing and then Closed, but it only counts. After the second WM_CLOSE it expects closing to be 2 and closed to be 1, and those totals are the same if Closed runs first. I let CloseLog remember how often Closing had run at the moment Closed ran. In the right order that number is 2, and with the order reversed it would be 1. This is smaller than recording a full list of events and answers the one question the name raises.

For owned windows, FormFrame offers a count, access by index and insertion at an index, and its header says that an owned window deleted on its own leaves the list. The present test owns a single window, so neither order nor deletion can show. A new test adds first and third, puts second at index 1, and reads the three back in order. It then deletes second while it is still owned and expects a count of 2 with third at index 1. The remaining two are removed before they are deleted, so ownership at the end is plain.

The client layout is checked after a resize to 400 by 300, which is larger than the starting size. A client that grows but does not shrink would pass. I add a resize to 260 by 180 and compare the whole client rectangle in both cases, including its left and top, which are not read after the resize today.

The status bar test ends when the bar is hidden and the client reaches the bottom. The return path matters as much: once the bar is shown again and the form changes size, the client should end 20 pixels higher again and the bar should sit at the bottom edge at full width. I keep the size change, because the test already notes that it is what makes the form lay itself out again. I do not want to claim that showing the bar is enough on its own.

The window option test changes only the maximise box on an existing window. The two boxes are separate bits of one style word, so the interesting failure is one setter disturbing the other bit. I call one setter per step and read both bits after it, going through on and on, off and on, off and off, on and off, and back to both. A form with only the maximise box taken away before creation covers the same independence on the other path.

Centring is tested over a visible parent and then with the parent hidden. I add a form that has no parent at all, and then move the parent to 150, 120 and show it again. The child should land at 250, 220, because 150 + (400 - 200) / 2 is 250 and 120 + (300 - 100) / 2 is 220. Using a new position also proves that the parent's bounds are read afresh. I check the form without a parent while the other form is hidden, so the screen is the only sensible reference.

Comparing four numbers in many places invites leaving one out again, which is how these halves arose. So I write small helpers for bounds, for the client area and for the two boxes. Their drawback is that a failure is reported at the helper's line rather than at the caller's. Each helper therefore takes a short text that goes into the failure message. For the fitting cases that text holds the requested numbers, which the loop does not report today.

I considered a fixture that builds a shown form for every test, since the setup repeats. It would touch each test without checking anything further, and the setups differ in bounds, visibility and the moment of creation, so I leave them as they are. No check is weakened: the direct comparisons that move into a helper are still made there, with the remaining sides alongside. Sizes that depend on the screen still come from GetSystemMetrics at run time.

@@ -30,8 +30,44 @@
         // Written on each call, so the log's flag alone decides whether the close goes ahead.
         e->cancel = cancel;
     }
-    void OnClosed(Object*, FormEventArgs*) { ++closed; }
+    // How often Closing had run at the moment Closed ran last.
+    int closingAtClosed = -1;
+    void OnClosed(Object*, FormEventArgs*) {
+        ++closed;
+        closingAtClosed = closing;
+    }
 };
+
+// The helpers below report failures at their own lines, so each takes a text that names the
+// situation the caller is in.
+
+// Compares all four numbers of a form's bounds, so that neither axis goes unread.
+void ExpectBounds(Form& form, int left, int top, int width, int height, const std::string& what) {
+    RECT r = form.GetBounds();
+    EXPECT_EQ(r.left, left) << what;
+    EXPECT_EQ(r.top, top) << what;
+    EXPECT_EQ(r.right - r.left, width) << what;
+    EXPECT_EQ(r.bottom - r.top, height) << what;
+}
+
+// The client has to cover the form's whole client area but for a strip of the given height along
+// the bottom edge.
+void ExpectClientFills(Form& form, int strip, const std::string& what) {
+    RECT fc;
+    GetClientRect(form.GetHandle(), &fc);
+    RECT cc = ClientRectIn(form.GetClient());
+    EXPECT_EQ(cc.left, 0) << what;
+    EXPECT_EQ(cc.top, 0) << what;
+    EXPECT_EQ(cc.right, fc.right) << what;
+    EXPECT_EQ(cc.bottom, fc.bottom - strip) << what;
+}
+
+// Reads both boxes from the window's style, so that a setter which disturbs the other box shows.
+void ExpectBoxes(Form& form, bool maximize, bool minimize, const std::string& what) {
+    LONG_PTR style = GetWindowLongPtr(form.GetHandle(), GWL_STYLE);
+    EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, maximize) << what;
+    EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, minimize) << what;
+}
 
 } // namespace
 
@@ -43,18 +79,25 @@
     form.CreateHandle();
     form.SetVisible(false);
     // Position, size and state are present but Main.Visible is not, and that one missing key makes
-    // the load leave everything alone: the left edge stays 30 rather than 5 and the width 300
-    // rather than 500.
+    // the load leave everything alone: the form stays at 30, 40 rather than 5, 6 and keeps its
+    // size of 300 x 200 rather than 500 x 400.
     IniDoc doc;
     doc.SetInt(Str(u"Main.Left"), 5);
+    doc.SetInt(Str(u"Main.Top"), 6);
     doc.SetInt(Str(u"Main.Width"), 500);
+    doc.SetInt(Str(u"Main.Height"), 400);
     doc.SetInt(Str(u"Main.State"), SW_SHOWMAXIMIZED);
     form.SaveOrLoadState(true, doc, Str(u"Main"));
-    RECT r = form.GetBounds();
-    EXPECT_EQ(r.left, 30);
-    EXPECT_EQ(r.right - r.left, 300);
+    ExpectBounds(form, 30, 40, 300, 200, "loaded without Main.Visible");
     EXPECT_FALSE(IsWindowVisible(form.GetHandle()));
     EXPECT_EQ(form.GetShowState(), SW_SHOWNORMAL);
+    // With the key there the same position and size are taken, so the load above was not idle for
+    // some other reason. The state is made normal to keep a maximised window out of the question.
+    doc.SetInt(Str(u"Main.State"), SW_SHOWNORMAL);
+    doc.SetInt(Str(u"Main.Visible"), 0);
+    form.SaveOrLoadState(true, doc, Str(u"Main"));
+    ExpectBounds(form, 5, 6, 500, 400, "loaded with Main.Visible");
+    EXPECT_FALSE(IsWindowVisible(form.GetHandle()));
 }
 
 TEST(Form, StateRoundTripsAndIsFittedToTheScreen) {
@@ -71,7 +114,22 @@
     EXPECT_EQ(doc.GetInt(Str(u"Main.Visible"), -1), 1);
     EXPECT_EQ(doc.GetInt(Str(u"Main.Left"), -1), 30);
     EXPECT_EQ(doc.GetInt(Str(u"Main.Width"), -1), 300);
+    EXPECT_EQ(doc.GetInt(Str(u"Main.Top"), -1), 40);
+    EXPECT_EQ(doc.GetInt(Str(u"Main.Height"), -1), 200);
     EXPECT_EQ(doc.GetInt(Str(u"Main.State"), -1), SW_SHOWNORMAL);
+
+    // A second form with bounds of its own loads the document exactly as it was saved and has to
+    // end up where the first one is.
+    Form other;
+    other.SetBehaviour(kBehaveSaveState);
+    other.SetBoundsAndLayout(90, 80, 240, 160);
+    other.CreateHandle();
+    other.SetVisible(true);
+    Pump();
+    other.SaveOrLoadState(true, doc, Str(u"Main"));
+    ExpectBounds(other, 30, 40, 300, 200, "loaded as saved by another form");
+    EXPECT_TRUE(IsWindowVisible(other.GetHandle()));
+    EXPECT_EQ(other.GetShowState(), SW_SHOWNORMAL);
 
     struct Case { int left, top, width, height; int eLeft, eTop, eWidth, eHeight; };
     // On a 1920 x 1080 screen the second case asks for left 2020 and top 1180 and gets 1900 and
@@ -81,6 +139,15 @@
         {-50, -7, 320, 210, 0, 0, 320, 210},
         {sw + 100, sh + 100, 200, 100, sw - 20, sh - 10, 200, 100},
         {10, 10, sw + 500, sh + 500, 10, 10, sw, sh},
+        // One axis out of range and the other not, or each out on a different side: the two are
+        // fitted on their own.
+        {-50, sh + 100, 200, 100, 0, sh - 10, 200, 100},
+        {sw + 100, -7, 200, 100, sw - 20, 0, 200, 100},
+        {10, 10, sw + 500, 210, 10, 10, sw, 210},
+        {10, 10, 320, sh + 500, 10, 10, 320, sh},
+        // Values exactly on the limits are left as they are.
+        {0, 0, sw, sh, 0, 0, sw, sh},
+        {sw - 20, sh - 10, 200, 100, sw - 20, sh - 10, 200, 100},
     };
     for (const Case& c : cases) {
         doc.SetInt(Str(u"Main.Left"), c.left);
@@ -91,11 +158,9 @@
         // form, which was visible when the loop began.
         doc.SetInt(Str(u"Main.Visible"), 0);
         form.SaveOrLoadState(true, doc, Str(u"Main"));
-        RECT r = form.GetBounds();
-        EXPECT_EQ(r.left, c.eLeft);
-        EXPECT_EQ(r.top, c.eTop);
-        EXPECT_EQ(r.right - r.left, c.eWidth);
-        EXPECT_EQ(r.bottom - r.top, c.eHeight);
+        ExpectBounds(form, c.eLeft, c.eTop, c.eWidth, c.eHeight,
+                     "asked for " + std::to_string(c.left) + ", " + std::to_string(c.top) + ", " +
+                         std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_FALSE(IsWindowVisible(form.GetHandle()));
     }
 }
@@ -120,6 +185,9 @@
     SendMessage(form->GetHandle(), WM_CLOSE, 0, 0);
     EXPECT_EQ(log.closing, 2);
     EXPECT_EQ(log.closed, 1);
+    // Closed found both runs of Closing done, so it came after the one that let the close through.
+    // The two counts above would be the same in the wrong order.
+    EXPECT_EQ(log.closingAtClosed, 2);
     EXPECT_EQ(form->GetHandle(), nullptr);  // default processing destroyed the window
     delete form;
     EXPECT_EQ(log.closed, 1);
@@ -173,6 +241,46 @@
     delete tool;
 }
 
+TEST(Form, OwnedWindowsKeepTheirOrderAndLeaveWhenDeleted) {
+    DropQuit();
+    Form frame;
+    Form* first = new Form();
+    Form* second = new Form();
+    Form* third = new Form();
+    first->SetName(u"first");
+    second->SetName(u"second");
+    third->SetName(u"third");
+    frame.AddOwned(first);
+    frame.AddOwned(third);
+    // Without an index a window goes to the end; with one it goes to that place and moves the
+    // windows behind it along.
+    frame.AddOwned(second, 1);
+    ASSERT_EQ(frame.GetOwnedCount(), 3);
+    EXPECT_EQ(frame.GetOwned(0), first);
+    EXPECT_EQ(frame.GetOwned(1), second);
+    EXPECT_EQ(frame.GetOwned(2), third);
+    EXPECT_EQ(frame.FindOwned(u"second"), second);
+    EXPECT_EQ(frame.FindOwned(u"third"), third);
+    // Deleted while still owned, the window takes itself off the list. Otherwise the frame would
+    // keep a pointer to it.
+    delete second;
+    ASSERT_EQ(frame.GetOwnedCount(), 2);
+    EXPECT_EQ(frame.GetOwned(0), first);
+    EXPECT_EQ(frame.GetOwned(1), third);
+    // Removing one window leaves the other with its parent.
+    frame.RemoveOwned(first);
+    ASSERT_EQ(frame.GetOwnedCount(), 1);
+    EXPECT_FALSE(frame.ContainsOwned(first));
+    EXPECT_EQ(first->GetParent(), nullptr);
+    EXPECT_EQ(frame.GetOwned(0), third);
+    EXPECT_EQ(third->GetParent(), &frame);
+    frame.RemoveOwned(third);
+    EXPECT_EQ(frame.GetOwnedCount(), 0);
+    delete first;
+    delete third;
+    DropQuit();
+}
+
 TEST(Form, StateTreeUsesKeyPathsWithTransparentContainers) {
     DropQuit();
     Form form;
@@ -224,10 +332,10 @@
     // A real resize after the minimise message must lay the client out again, so the skipped
     // layout does not stick.
     form.SetBounds(20, 20, 400, 300, kBoundsAll);
-    GetClientRect(form.GetHandle(), &fc);
-    after = ClientRectIn(form.GetClient());
-    EXPECT_EQ(after.right, fc.right);
-    EXPECT_EQ(after.bottom, fc.bottom);
+    ExpectClientFills(form, 0, "the form has grown");
+    // The client has to follow the form down as well as up.
+    form.SetBounds(20, 20, 260, 180, kBoundsAll);
+    ExpectClientFills(form, 0, "the form has shrunk");
     DropQuit();
 }
 
@@ -289,9 +397,17 @@
     bar->SetVisible(false);
     // The size changes as well, so that the form lays itself out again with the bar hidden.
     form.SetBounds(20, 20, 330, 250, kBoundsAll);
+    ExpectClientFills(form, 0, "a hidden status bar takes no room");
+    // Shown again, the bar gets its 20 pixels back and lies along the bottom edge of the form's
+    // new size.
+    bar->SetVisible(true);
+    form.SetBounds(20, 20, 340, 260, kBoundsAll);
+    ExpectClientFills(form, 20, "the status bar is shown again");
     GetClientRect(form.GetHandle(), &fc);
-    cc = ClientRectIn(form.GetClient());
-    EXPECT_EQ(cc.bottom, fc.bottom);  // a hidden status bar takes no room
+    sb = ClientRectIn(bar);
+    EXPECT_EQ(sb.bottom, fc.bottom);
+    EXPECT_EQ(sb.bottom - sb.top, 20);
+    EXPECT_EQ(sb.right, fc.right);
     DropQuit();
 }
 
@@ -311,11 +427,22 @@
     EXPECT_TRUE(GetWindowLongPtr(before.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     Form after;
     after.CreateHandle();
-    EXPECT_TRUE(GetWindowLongPtr(after.GetHandle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+    ExpectBoxes(after, true, true, "a new form has both boxes");
+    EXPECT_FALSE(GetWindowLongPtr(after.GetHandle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // One setter is called at each step, so the box it does not name has to stay as it was.
     after.SetMaximizeBox(false);
-    EXPECT_FALSE(GetWindowLongPtr(after.GetHandle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+    ExpectBoxes(after, false, true, "maximise box taken away");
+    after.SetMinimizeBox(false);
+    ExpectBoxes(after, false, false, "minimise box taken away too");
     after.SetMaximizeBox(true);
-    EXPECT_TRUE(GetWindowLongPtr(after.GetHandle(), GWL_STYLE) & WS_MAXIMIZEBOX);
+    ExpectBoxes(after, true, false, "maximise box given back");
+    after.SetMinimizeBox(true);
+    ExpectBoxes(after, true, true, "both boxes given back");
+    // The boxes are independent before creation as well.
+    Form single;
+    single.SetMaximizeBox(false);
+    single.CreateHandle();
+    ExpectBoxes(single, false, true, "created without the maximise box");
     DropQuit();
 }
 
@@ -340,6 +467,19 @@
     r = child->GetBounds();
     EXPECT_EQ(r.left, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2);
     EXPECT_EQ(r.top, (GetSystemMetrics(SM_CYSCREEN) - 100) / 2);
+    // A form that has no parent at all is centred on the screen in the same way.
+    Form alone;
+    alone.SetBoundsAndLayout(0, 0, 200, 100);
+    alone.CreateHandle();
+    alone.Centre();
+    ExpectBounds(alone, (GetSystemMetrics(SM_CXSCREEN) - 200) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - 100) / 2, 200, 100, "a form without a parent");
+    // Moved and shown again, the parent counts once more, and at its new place:
+    // 150 + (400 - 200) / 2 = 250 across and 120 + (300 - 100) / 2 = 220 down.
+    parent.SetBounds(150, 120, 400, 300, kBoundsAll);
+    parent.SetVisible(true);
+    child->Centre();
+    ExpectBounds(*child, 250, 220, 200, 100, "the parent is moved and shown again");
     DropQuit();
 }
 
